PainterSurface paints areas one pixel row at a time. A solid FillRect 300 rows high issues 300 separate fills, and rectangles, ellipses, pies and lines also cost at least one fill per span. On a printer page each fill is probably kept as an object of its own, so plain boxes make print output large and slow. Areas should reach the painter as larger rectangles: one for a solid FillRect, and joined ones wherever neighbouring spans or consecutive equal pattern rows allow it. The painted pixels, the brush origin anchoring and the handling of empty rectangles must stay as they are.

Every shape on this surface ends in fillRect calls with a height of 1. PenSpans loops over the spans and fills each one as QRect(s.x0, s.y, s.x1 - s.x0, 1). The solid case of BrushSpans does the same, and the pattern case goes further by splitting each span into runs of one color. The number of painter calls therefore grows with the height of a shape, even when the shape is a plain box.

FillRect shows the cause most clearly. It already receives a rectangle, takes it apart into one raster::Span per row, and hands the vector to BrushSpans, which fills the rows one after another. A solid FillRect from (0, 0) to (600, 300) allocates 300 spans and makes 300 fillRect calls, where a single call would cover the same pixels.

On an image this is only wasted time. On a printer page, which the constructor represents with a null image, it matters more, because the paint engine there probably records every fill as a separate drawing operation. At printer resolution even a modest box has many rows, so the output grows with them. A renderer that smooths edges may also show faint lines between strips that merely touch.

The spans themselves should remain the source of truth. The raster code decides which pixels a figure covers so that every target gets the same ones, and drawing ellipses or pies through QPainter's own shape functions would give up that guarantee. What I can change safely is how a set of pixels is handed over: the same pixels, described by fewer and taller rectangles.

So I add a local helper, RectsOfSpans, which turns spans into rectangles in two steps. It first sorts the spans by row and left edge, and joins those in one row that touch or overlap. Then it goes down the rows and extends a rectangle from the row above whenever the new run has exactly the same left edge and width. Any other run starts a new rectangle.

Take six spans that form a hollow box: row 0 from 0 to 10, rows 1 and 2 each from 0 to 1 and from 9 to 10, and row 3 from 0 to 10. PenSpans makes six calls for them today. With the helper, row 0 gives one rectangle, the two sides each become a rectangle of height 2, and row 3 gives another. That makes four calls, and the sides stay at two rectangles however tall the box becomes.

Sorting changes the order in which the fills are made, so I have to be sure that order does not matter. Within one PenSpans or BrushSpans call it does not. The pen has a single opaque color, and a pattern color depends only on the pixel position and the brush origin, so painting a pixel twice or in another order gives the same result. The order that does matter, inside before outline, belongs to PaintFigure, which makes two separate calls, and I leave that alone.

Pattern brushes need their own treatment, because a tall rectangle does not have one color. I keep the existing horizontal joining of equal colors and add the vertical counterpart. Starting from a row, I look for how many following rows have the same eight pattern colors, and paint each run with that height. A small function, SamePatternRow, compares two pattern rows through PatternAt, so the wrapping at 8 stays in one place.

With vertical stripes of four black and four white columns, origin (0, 0), and an area 16 pixels wide and 8 high, the present code makes four fills in each row, or 32 in all. The new loop finds all eight rows equal and makes four fills of height 8. A one-pixel checkerboard over the same area gains nothing: neighbouring rows differ, so it takes 128 fills before and after. The new loop never needs more fills than the old one, since joining rows or spans can only reduce the count.

I considered two other routes for patterns. A texture QBrush with the painter's brush origin would be shorter, but how its pixels are scaled on a printer depends on the paint engine, and the pattern has to land on exact device units. Composing the whole area in a QImage and drawing that would need memory in proportion to the area, which is a lot for a full page at printer resolution, and the engine might compress it. Plain fills keep the colors exact and need no buffer for the pattern.

FillRect should not build spans at all, because it starts from a rectangle. For that I separate the brush handling from the span handling: a local FillRects takes the painter, a list of QRect, the brush and the origin, and contains the switch on the brush style. BrushSpans becomes a thin caller that joins the spans first, and FillRect passes its one rectangle directly. These are local functions rather than new members, so the class declaration stays as it is.

A few edges need care. FillRect today paints nothing when right is not greater than left or bottom is not greater than top, and an explicit early return keeps that. RectsOfSpans skips spans that contain no pixels. A gap between rows must end every open rectangle, so the list of candidates is cleared unless the new row is exactly one below the last. With a null brush, BrushSpans returns before joining anything, because the result would be thrown away.

Brush origins may lie to the right of or below the area, which makes the pattern coordinates negative. PatternAt masks them with 7, and since I compare rows with the same y minus origin that picks the colors, the anchoring cannot drift. With origin 8, pixel 10 still takes pattern column 2, as it does now.

A test should draw the same operations into an image and check every pixel against the expected spans, with solid and patterned brushes, a shifted origin, a wide pen and an inverted FillRect. A second test can count fills through a recording paint engine: one for a solid FillRect, and four for the striped area above. The comments that describe filling row by row also have to change, since that description would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Draws the program's surface operations through a QPainter and converts bitmaps and colors to and
- * from Qt. Figures and lines arrive from the raster code as horizontal spans, which are filled
- * with the pen or brush one pixel row at a time. Text uses a font resolved on first need and kept
+ * from Qt. Figures and lines arrive from the raster code as horizontal spans, which are joined into
+ * rectangles and filled with the pen or brush. Text uses a font resolved on first need and kept
  * until another is selected. Bitmap copies that depend on the destination work on the backing
  * image directly, when there is one.
  */
 #include "winsys/qt_surface.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "winsys/qt_text.h"
 
@@ -43,7 +45,7 @@
 
 PainterSurface::PainterSurface(QPainter& painter, QImage* image, Size device, DeviceKind kind)
     : painter_(painter), image_(image), device_(device), kind_(kind) {
-  // Shapes are filled as whole pixels from spans, so smoothing is wanted for text only.
+  // Shapes are filled as rectangles of whole pixels, so smoothing is wanted for text only.
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -93,39 +95,116 @@
 
 TextMetrics PainterSurface::GetTextMetrics() { return Font().metrics; }
 
+namespace {
+// Covers exactly the pixels of the spans with rectangles that do not overlap. Each rectangle is one
+// painter call, and on a printer page probably one object in the output, so rows that continue the
+// row above are joined to it. The order of the spans is not kept.
+std::vector<QRect> RectsOfSpans(std::vector<raster::Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const raster::Span& a, const raster::Span& b) {
+    return std::tie(a.y, a.x0) < std::tie(b.y, b.x0);
+  });
+
+  // First the spans of one row that touch or overlap become one run. Spans exclude x1: from 3 to 7
+  // is four pixels, 3 to 6, and a span that starts at 7 touches it.
+  std::vector<raster::Span> runs;
+  for (const raster::Span& s : spans) {
+    if (s.x1 <= s.x0) continue;
+    if (!runs.empty() && runs.back().y == s.y && s.x0 <= runs.back().x1)
+      runs.back().x1 = std::max(runs.back().x1, s.x1);
+    else
+      runs.push_back(s);
+  }
+
+  // Then a run with the same edges as a rectangle that ends in the row above makes it one row taller.
+  std::vector<QRect> rects;
+  // Indexes into rects, from left to right: those that reach the row above, and those that reach
+  // the current row.
+  std::vector<size_t> above;
+  std::vector<size_t> current;
+  size_t next = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const raster::Span& run = runs[i];
+    const int width = run.x1 - run.x0;
+    if (i > 0 && run.y != runs[i - 1].y) {
+      above.swap(current);
+      current.clear();
+      next = 0;
+      // Nothing continues across an empty row.
+      if (run.y != runs[i - 1].y + 1) above.clear();
+    }
+    while (next < above.size() && rects[above[next]].x() < run.x0) ++next;
+    if (next < above.size() && rects[above[next]].x() == run.x0 && rects[above[next]].width() == width) {
+      QRect& r = rects[above[next]];
+      r.setHeight(r.height() + 1);
+      current.push_back(above[next]);
+    } else {
+      current.push_back(rects.size());
+      rects.push_back(QRect(run.x0, run.y, width, 1));
+    }
+  }
+  return rects;
+}
+}  // namespace
+
 void PainterSurface::PenSpans(const std::vector<raster::Span>& spans) {
   QColor c = ToQColor(state_.pen.color);
-  // Spans exclude x1: from 3 to 7 is four pixels, 3 to 6.
-  for (const raster::Span& s : spans) painter_.fillRect(QRect(s.x0, s.y, s.x1 - s.x0, 1), c);
-}
-
-void PainterSurface::BrushSpans(const std::vector<raster::Span>& spans, const Brush& brush) {
+  for (const QRect& r : RectsOfSpans(spans)) painter_.fillRect(r, c);
+}
+
+namespace {
+// Whether two rows of the pattern hold the same eight colors.
+bool SamePatternRow(const Brush& brush, int a, int b) {
+  for (int i = 0; i < 8; ++i)
+    if (!(brush.PatternAt(i, a) == brush.PatternAt(i, b))) return false;
+  return true;
+}
+
+// Fills the rectangles with the brush; origin is where pattern pixel (0, 0) lands.
+void FillRects(QPainter& painter, const std::vector<QRect>& rects, const Brush& brush, Point origin) {
   switch (brush.style) {
     case BrushStyle::Null:
       return;
     case BrushStyle::Solid: {
       QColor c = ToQColor(brush.color);
-      for (const raster::Span& s : spans) painter_.fillRect(QRect(s.x0, s.y, s.x1 - s.x0, 1), c);
+      for (const QRect& r : rects) painter.fillRect(r, c);
       return;
     }
     case BrushStyle::Pattern: {
       // The pattern is anchored at the brush origin, not at the shape, so neighbouring shapes join
       // without a seam. With origin 8, pixel 10 takes pattern column 2.
-      Point o = state_.brushOrigin;
-      for (const raster::Span& s : spans) {
-        int x = s.x0;
-        while (x < s.x1) {
-          Color c = brush.PatternAt(x - o.x, s.y - o.y);
-          // Neighbouring pixels of one color are joined into a single fill to save painter calls.
-          int end = x + 1;
-          while (end < s.x1 && brush.PatternAt(end - o.x, s.y - o.y) == c) ++end;
-          painter_.fillRect(QRect(x, s.y, end - x, 1), ToQColor(c));
-          x = end;
+      for (const QRect& r : rects) {
+        const int right = r.x() + r.width();
+        const int bottom = r.y() + r.height();
+        int y = r.y();
+        while (y < bottom) {
+          const int py = y - origin.y;
+          // Equal pattern rows that follow each other are painted together, so upright stripes take
+          // one fill each over the whole height.
+          int yEnd = y + 1;
+          while (yEnd < bottom && SamePatternRow(brush, py, yEnd - origin.y)) ++yEnd;
+          int x = r.x();
+          while (x < right) {
+            Color c = brush.PatternAt(x - origin.x, py);
+            // Neighbouring pixels of one color are joined into a single fill to save painter calls.
+            int xEnd = x + 1;
+            while (xEnd < right && brush.PatternAt(xEnd - origin.x, py) == c) ++xEnd;
+            painter.fillRect(QRect(x, y, xEnd - x, yEnd - y), ToQColor(c));
+            x = xEnd;
+          }
+          y = yEnd;
         }
       }
       return;
     }
   }
+}
+
+}  // namespace
+
+void PainterSurface::BrushSpans(const std::vector<raster::Span>& spans, const Brush& brush) {
+  // A null brush paints nothing, so the spans need not be joined for it.
+  if (brush.style == BrushStyle::Null) return;
+  FillRects(painter_, RectsOfSpans(spans), brush, state_.brushOrigin);
 }
 
 void PainterSurface::PaintFigure(const raster::Figure& figure) {
@@ -159,11 +238,11 @@
 }
 
 void PainterSurface::FillRect(const Rect& rect, const Brush& brush) {
-  std::vector<raster::Span> spans;
-  // Right and bottom are excluded, and an empty or inverted rectangle gives no spans.
-  for (int y = rect.top; y < rect.bottom; ++y)
-    if (rect.right > rect.left) spans.push_back(raster::Span{y, rect.left, rect.right});
-  BrushSpans(spans, brush);
+  // Right and bottom are excluded, and an empty or inverted rectangle paints nothing.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // The area is a rectangle already, so it does not go through spans.
+  const QRect area(rect.left, rect.top, rect.Width(), rect.Height());
+  FillRects(painter_, {area}, brush, state_.brushOrigin);
 }
 
 void PainterSurface::BitBlt(int x, int y, int width, int height, const Bitmap& source, int sx, int sy,
